The test TDS client sends each request as one packet, however long it is. A long SQL batch then exceeds the 4096-byte packet size that the client itself announces at login, and past 65,535 bytes the length in the packet header is wrong. Tests therefore cannot send a long statement the way a real driver does. Requests should keep to the announced packet size and be sent in several packets when they need to be. Sending a batch or an attention should wait until the system has taken the whole request, and login should fail when one of its requests cannot be sent. Requests that fit in one packet must keep their present bytes.

`Packet` puts any body behind a single 8-byte header. It marks that packet as the end of the message, gives it packet id 1 and returns it. Nothing in it limits how long the body is. Meanwhile the login record writes 4096 into its packet size field, so the client announces a limit that its own framing does not respect. For the short statements that tests mostly send, the difference does not show.

There are two thresholds. Once the body exceeds 4088 bytes, the packet is larger than the 4096 bytes announced at login, and a server may rightly refuse it or read it wrongly. Once header plus body exceed 65,535 bytes, the cast to `quint16` wraps, and the length field no longer describes the packet at all. In that second case the server would take the bytes after the declared length for the header of a new packet.

A batch makes both thresholds easy to reach, because its body is 4 bytes of headers plus two bytes for each UTF-16 code unit. With 3,000 characters in the BMP the body is 6,004 bytes. Today that goes out as one packet with a declared length of 6,012. With the new framing it becomes two packets. The first has length 4,096, status 0 and id 1, and the second carries the remaining 1,916 bytes with length 1,924, status 1 and id 2.

With 34,998 such characters the body is 70,000 bytes. The present code computes 70,008, which wraps to 4,472 in the header, although the packet is 70,008 bytes long. The new code produces 18 packets. Seventeen of them are full and carry 69,496 bytes together, and the last carries 504 bytes with a declared length of 512.

I keep `Packet` as the function that knows the header layout, but it now takes the status and the packet id from its caller. A new `Message` function cuts the body and decides which packet is last. Simply rejecting a body that is too long would be less work, but it would leave tests unable to exercise a request that spans packets, and that is the useful case for a client written byte by byte.

I also considered cutting only when the 16-bit length would overflow. That would cure the wrapped length, but it would still send packets well above the announced size. Using one constant, `kPacketSize`, both for the login record and for the cutting keeps the two in agreement. A `static_assert` records that the value has to fit the header's 16-bit length field.

The attention needs care, because its body is empty and it must still produce exactly one packet. A plain loop over the remaining bytes would produce none. `Message` therefore uses a `do`/`while` loop that builds a packet first and then asks whether the body is used up. For an empty body the result is the same 8 bytes as before: a length of 8, the end-of-message status and id 1.

The other boundary is a body that fills a packet exactly. A batch of 2,042 BMP characters has a body of 4,088 bytes, so the first part reaches the end of the body and `last` is true at once. The result is one packet of 4,096 bytes with no empty packet after it. One more character makes the body 4,090 bytes, and a second packet of 10 bytes follows.

The packet id is a single byte. For a message of more than 255 packets, incrementing a `uint8_t` takes it from 255 to 0, which is how TDS counts packet ids. The four bytes of the ALL_HEADERS block belong to the message and not to each packet, so `sendBatch` still writes them once at the front of the body, and only the first packet contains them. I say so in the comment there, because it is an easy mistake to make later.

Long messages also expose a problem in how sending waits. `sendBatch` and `sendAttention` call `waitForBytesWritten(5000)` once, and Qt lets that call return as soon as some of the data has been written. For a small packet, some of the data is in practice all of it. For a request of many packets, part of it may still sit in the socket's own write buffer when the function returns, although the class promises that the system took the request. A test that then pauses the server or leaves the reply unread would start from the wrong state.

`Send` handles this by waiting again while `bytesToWrite()` is above zero. Each wait may take up to the same 5 seconds, so the limit now applies to a stall and not to the whole transfer. When a wait fails, `Send` stops and returns false, so a server that no longer reads cannot hold a test in the loop forever. It also returns false when the socket does not accept the bytes in the first place.

`login` uses that result. Today it writes both of its requests without checking whether they went out and leaves it to the missing reply to show the failure. Now it returns false directly when either request cannot be sent. The checks on the answers stay as they are, so a login that works today still works. `sendBatch` and `sendAttention` return nothing, so they ignore the result as they do now, and the missing reply tells the test.

The callers I know of log in, send a batch and read its reply, and one of them sends an attention while a long reply is only partly read. Their batches appear to be short, so they should get the same single packet as today. What still has to be checked is that the stand-in joins the packets of a long request. It probably does, since it also serves a real driver that announces a packet size of its own. In `readReply` I only replace the literal end-of-message bit with the constant that the sending side now uses.

A test should pin down a statement long enough to need several packets, for instance a short count query padded with spaces past 2,042 characters, and expect the same reply as for the unpadded query. A second case past 32,767 characters would cover the range where the length wraps today. Running both at the exact boundary and one character beyond it would protect the decision about the last packet, and an attention sent afterwards would confirm that an empty message is still framed.

@@ -1,8 +1,10 @@
 /*
- * Speaks TDS over a plain socket. Packet frames each message as a single packet, Login7 builds the
- * login record, and readReply takes reply packets apart from buffer_, which keeps any bytes beyond
- * the current packet for the next call. fill reads only the bytes it needs, so a reply left unread
- * stays in the socket and at the server. FinalDoneStatus checks the DONE token that ends a reply.
+ * Speaks TDS over a plain socket. Message cuts each request into packets no larger than the size
+ * the login record announces, and Send writes them and waits until the system has taken them all.
+ * Login7 builds the login record. readReply takes reply packets apart from buffer_, which keeps
+ * any bytes beyond the current packet for the next call. fill reads only the bytes it needs, so a
+ * reply left unread stays in the socket and at the server. FinalDoneStatus checks the DONE token
+ * that ends a reply.
  */
 #include "support/TdsWireClient.h"
 
@@ -18,20 +20,62 @@
 constexpr uint8_t kAttention = 0x06;
 constexpr uint8_t kLogin7 = 0x10;
 constexpr uint8_t kPrelogin = 0x12;
+// The status byte of a packet header.
+constexpr uint8_t kMorePackets = 0x00;
+constexpr uint8_t kEndOfMessage = 0x01;
 constexpr int kHeader = 8;
+constexpr int kPacketSize = 4096; // the largest packet sent, header included
+constexpr int kBodyRoom = kPacketSize - kHeader;
+constexpr int kWriteWait = 5000; // milliseconds without progress before a write is given up
+static_assert(kPacketSize <= 0xFFFF, "the length in a packet header has 16 bits");
 constexpr int kDoneSize = 13;
 
-// One message in one packet.
-QByteArray Packet(uint8_t type, const QByteArray& body)
-{
-    // The header is the type, the status, then the big-endian length of header plus body, then
-    // zeros except packet id 1. A 12-byte body gives length 20.
+// One packet, holding `part` of a message's body.
+QByteArray Packet(uint8_t type, uint8_t status, uint8_t id, const QByteArray& part)
+{
+    // The header is the type, the status, then the big-endian length of header plus part, then
+    // zeros except the packet id. A 12-byte part gives length 20.
     QByteArray p(kHeader, '\0');
     p[0] = char(type);
-    p[1] = 0x01; // end of message
-    qToBigEndian<quint16>(quint16(body.size() + kHeader), p.data() + 2);
-    p[6] = 1;
-    return p + body;
+    p[1] = char(status);
+    qToBigEndian<quint16>(quint16(part.size() + kHeader), p.data() + 2);
+    p[6] = char(id);
+    return p + part;
+}
+
+// One message in as many packets as its body needs, each but the last one full.
+QByteArray Message(uint8_t type, const QByteArray& body)
+{
+    QByteArray message;
+    message.reserve(body.size() + kHeader * (body.size() / kBodyRoom + 1));
+    qsizetype taken = 0;
+    uint8_t id = 1; // goes from 255 to 0 in a very long message, as TDS counts
+    bool last = false;
+    // An empty body (an attention) still makes one packet. A 4088-byte body fills one packet, and
+    // a 4090-byte body leaves 2 bytes for a second one.
+    do {
+        const QByteArray part = body.mid(taken, kBodyRoom);
+        taken += part.size();
+        last = taken == body.size();
+        message += Packet(type, last ? kEndOfMessage : kMorePackets, id, part);
+        ++id;
+    } while (!last);
+    return message;
+}
+
+// Writes one message and waits until the system took all of it. False when the socket does not
+// accept it, or when a wait ends without any of it going out.
+bool Send(QTcpSocket& socket, uint8_t type, const QByteArray& body)
+{
+    const QByteArray message = Message(type, body);
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait ends as soon as some bytes have gone, so a long message can need several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteWait))
+            return false;
+    }
+    return true;
 }
 
 void Append16(QByteArray& b, quint16 v)
@@ -84,7 +128,7 @@
     // The record opens with its total length.
     qToLittleEndian<quint32>(quint32(fixed.size() + data.size()), fixed.data());
     qToLittleEndian<quint32>(0x74000004, fixed.data() + 4); // TDS 7.4
-    qToLittleEndian<quint32>(4096, fixed.data() + 8);       // packet size
+    qToLittleEndian<quint32>(kPacketSize, fixed.data() + 8); // packet size
     fixed[26] = 0x20;                                        // read-only intent
     return fixed + data;
 }
@@ -103,10 +147,12 @@
 
 bool TdsWireClient::login(const QString& database)
 {
-    socket_.write(Packet(kPrelogin, QByteArray::fromHex("0000060006ff000000000000")));
+    if (!Send(socket_, kPrelogin, QByteArray::fromHex("0000060006ff000000000000")))
+        return false;
     if (reply().isEmpty())
         return false;
-    socket_.write(Packet(kLogin7, Login7(QStringLiteral("demo"), QStringLiteral("demo"), database)));
+    if (!Send(socket_, kLogin7, Login7(QStringLiteral("demo"), QStringLiteral("demo"), database)))
+        return false;
     const QByteArray answer = reply();
     // Success needs a 0xAD byte somewhere in the reply and a final DONE status of 0.
     return answer.contains(char(0xAD)) && FinalDoneStatus(answer) == 0;
@@ -115,16 +161,16 @@
 void TdsWireClient::sendBatch(const QString& sql)
 {
     QByteArray body;
-    // The ALL_HEADERS block gives only its own total length, 4, and holds no headers.
+    // The ALL_HEADERS block gives only its own total length, 4, and holds no headers. It opens the
+    // message, not each packet, so a batch of several packets has it in the first one only.
     Append32(body, 4); // the headers: just their own length
-    socket_.write(Packet(kSqlBatch, body + Utf16(sql)));
-    socket_.waitForBytesWritten(5000);
+    body += Utf16(sql);
+    Send(socket_, kSqlBatch, body);
 }
 
 void TdsWireClient::sendAttention()
 {
-    socket_.write(Packet(kAttention, {}));
-    socket_.waitForBytesWritten(5000);
+    Send(socket_, kAttention, {});
 }
 
 bool TdsWireClient::fill(qsizetype bytes)
@@ -144,7 +190,7 @@
         if (!fill(kHeader))
             return false;
         const int length = qFromBigEndian<quint16>(buffer_.constData() + 2);
-        const bool last = buffer_[1] & 0x01;
+        const bool last = buffer_[1] & kEndOfMessage;
         // A length below the header size is treated as a broken reply.
         if (length < kHeader || !fill(length))
             return false;
